The multicam benchmark measures UYVY sources in one job only, the 1080p grid. The 2160p grid, the 2160p sources in a 1080p grid and the side by side picture are measured for BGRA alone, so the table does not show how UYVY behaves at larger sizes or when the views are a quarter of the source. Please measure UYVY in those three layouts as well, against libyuv doing the same work correctly at each view's size. Existing rows should keep their names, their peers' names and their relative order, so that earlier results stay comparable.

AddMulticamRows sets up five jobs, and only one of them, the grid of 1080p sources in a 1080p output, uses kUyvy. The 2160p grid, the grid of 2160p sources in a 1080p output and the side by side picture exist for kBgra alone. UYVY needs a colour conversion as well as a scale, so its cost cannot be read off the BGRA rows. The three missing combinations are therefore a real gap in the table.

Adding the calls is not enough, because the libyuv peers for UYVY are written for the one job that exists. ConvertThenHalve and HalveThenConvert both size their scratch memory from kSizes[0].width, which is 1920, and both place their output at y / 2 and draw rows / 2 rows. A comment in ConvertThenHalve says so: sources must be no wider than kSizes[0], which holds because the UYVY jobs are all at 1080p.

The first assumption fails with 2160p sources. For strips of 8 rows, the BGRA scratch holds 1920 * 4 * 8, or 61,440 bytes, while one strip of a source 3840 pixels wide needs 122,880 bytes. The scratch has to follow the source width of the job, so both factories should take the job and read inJob.from.width. For the existing 1080p job this gives the same buffer sizes as before.

The second assumption fails whenever a view is not half its source. A 2160p source in a 1080p grid goes into a cell of 960x540, which is a quarter of 3840x2160 in each direction. The present code would still advance 4 output rows for every 8 source rows and so draw 1080 rows for a cell that is 540 rows high. The small views of the side by side picture have the same problem, since 1080p sources are drawn there at 480x270.

I want the rows to be derived from the view instead of from a fixed divisor. A small helper, RowsOfStrip, maps the first and the last edge of a source strip to view rows by multiplying with inPlace.height and dividing by inFrom.height. The count is the difference of the two edges. Because the end of one strip and the start of the next are computed by the same formula, consecutive strips leave no view row out and draw none twice.

Two values show the effect. For the existing 1080p grid, the strip at y = 8 has 8 rows and the view is 540 rows high, so the helper gives first = 4 and count = 4, exactly what y / 2 and rows / 2 give now. For a small side by side view 270 rows high, the same strip gives first = 2 and count = 2, where the present lines would give 4 and 4. The last strip, at y = 1072, ends at row 270, which is the bottom of that view.

The converting-first peer needs nothing beyond that. It already passes inPlace.width to ARGBScale as the destination width, so once the row position and the row count come from the view, the box filter handles a half and a quarter alike. I rename it to ConvertThenScale, because the old name would be false for the new jobs.

The converting-last peer needs more thought. It relies on the 4:2:0 chroma having the size of a halved picture, which lets it scale only the luma and pass the chroma straight to I444ToARGB. It also uses the view's width as the chroma stride, which is right only when that width is half the source's. At a quarter, the chroma is twice as wide and twice as high as the view, so it has to be scaled as well.

I keep the shortcut where it holds and add the chroma scaling where it does not. The chroma stride becomes inFrom.width / 2, and the two extra ScalePlane calls run only when the view's width or row count differs from the chroma's. Scaling the chroma unconditionally would be simpler, but it would add two calls per strip to the existing 1080p peer. That would make the peer slower for no reason and break comparison with earlier results.

For a small side by side view, a strip of 8 source rows yields luma of 1920x8 and chroma of 960x4, and all three planes come down to 480x2 before the conversion. For the large view, the luma comes down to 960x4 and the chroma is already 960x4, so it is used as it is. The destination planes have half a strip at full source width, which is enough for any view of at most half its source. Every UYVY job satisfies this, and a comment should state the condition.

Strips of 8 rows remain suitable. They come to 4 view rows at half the size and 2 at a quarter, and both 1080 and 2160 are divisible by 8, so box filtering never straddles a strip boundary. A strip height that did not map to whole view rows would still cover the view, but its filtering would differ slightly from that of the whole picture. That requirement also belongs in a comment.

The peers' names need care. They are "to BGRA, half" and "half, to BGRA", each with a variant for strips, and the table prints the fastest peer by name and can write it to a CSV file. Those names must stay for the existing job, but "half" would be wrong for a quarter or for a mixture of both. I let Job answer whether every view has half the width and height of its source, and LibyuvFor uses "half" in that case and "scaled" otherwise. SideBySideJob takes the format and puts BGRA or UYVY at the end of its name, so the existing BGRA name is unchanged.

In AddMulticamRows I place each UYVY job directly after its BGRA counterpart, which keeps the existing jobs in their relative order. The comment on the 2160p to 1080p grid is also wrong today: it calls that job the only one that scales by half in each direction, when its cells are a quarter of the source's sides and the other grids are the ones that halve. It should say a quarter. Main.cpp calls AddMulticamRows without arguments, and that stays valid. The run does take longer, because each new job is measured against four libyuv peers.

Nothing here calls for a unit test, since the function only registers measurements. If the peers' output is checked, the useful check is that a view drawn in strips equals the same view drawn as one strip, at half and at a quarter, for both orders of conversion. It is also worth checking that the rows next to each view stay untouched, since drawing too many rows is precisely what the fixed divisor would cause. The libyuv calls return a status that these peers ignore, as they do today. I leave that as it is, because all the sizes involved are positive.

@@ -2,6 +2,7 @@
 #include <VideoFrame/VideoFrame.h>
 #include <libyuv.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "Pictures.h"
@@ -41,6 +42,14 @@
     // For 1920x1080 this is 8,294,400 bytes in BGRA and 4,147,200 in UYVY.
     std::size_t SourceBytes() const { return PixelsOf(from) * (format == kBgra ? 4 : 2); }
     std::size_t OutputBytes() const { return PixelsOf(to) * 4; }
+
+    // Whether every view has half the width and half the height of its source. That is not so for
+    // 2160p sources in a 1080p grid, nor for the small views side by side: they have a quarter.
+    bool IsHalved() const {
+        return std::ranges::all_of(views, [&](const View& inView) {
+            return inView.place.width == from.width / 2 && inView.place.height == from.height / 2;
+        });
+    }
 
     static std::size_t PixelsOf(const Size& inSize) {
         return static_cast<std::size_t>(inSize.width) * static_cast<std::size_t>(inSize.height);
@@ -62,11 +71,12 @@
 }
 
 // Cells twice as high as the angles in them, and the same to the right at twice the size.
-Job SideBySideJob(const Size& inSize) {
-    // Output is the size of the sources, so the grid on the left is scaled down and the large view
-    // on the right keeps half the height.
-    Job job{.from = inSize, .to = inSize, .format = kBgra, .isSideBySide = true};
-    job.name = std::string(inSize.name) + " side by side of " + inSize.name + " BGRA";
+Job SideBySideJob(const Size& inSize, tulomediatypes::PixelFormat inFormat) {
+    // Output is the size of the sources, so the large view on the right has half their width and
+    // height, and the views of the grid on the left have a quarter.
+    Job job{.from = inSize, .to = inSize, .format = inFormat, .isSideBySide = true};
+    job.name = std::string(inSize.name) + " side by side of " + inSize.name +
+               (inFormat == kBgra ? " BGRA" : " UYVY");
     // Centres a view half the cell's height across the full cell width, and records the strips
     // above and below as bars. At 1080p a small cell of 480x540 gets a 480x270 view at y + 135 and
     // two 135-row bars. The last bar takes the remainder, so odd heights still cover the whole
@@ -174,58 +184,83 @@
                       inPlace.width, inPlace.height, libyuv::kFilterBox);
 }
 
-/// Halves a UYVY picture in strips of that many rows, so that what is between the steps stays in
-/// the cache.
-DrawView ConvertThenHalve(std::int32_t inStripRows) {
-    // Scratch for one strip of BGRA rows at the width of kSizes[0]. Sources must be no wider than
-    // that, which holds for the UYVY jobs, all at 1080p. The shared_ptr lets every copy of the
-    // DrawView use the same buffer.
-    const auto middle = std::make_shared<Buffer>(static_cast<std::size_t>(kSizes[0].width) * 4 *
+/// The rows of a view that one strip of its source is drawn into.
+struct ViewRows {
+    std::int32_t first, count;
+};
+
+// Both edges of the strip are scaled to the view and rounded down, so strips that follow each other
+// leave no row of the view out and draw none twice. Rows 8 to 15 of 1080 become rows 4 to 7 of a
+// view 540 rows high, and rows 2 and 3 of one with 270.
+ViewRows RowsOfStrip(std::int32_t inY, std::int32_t inRows, const Size& inFrom,
+                     const Place& inPlace) {
+    const std::int32_t first = inY * inPlace.height / inFrom.height;
+    const std::int32_t end = (inY + inRows) * inPlace.height / inFrom.height;
+    return {first, end - first};
+}
+
+/// Scales a UYVY picture in strips of that many rows, so that what is between the steps stays in
+/// the cache. A strip should come to whole rows of every view, or the filter differs at its edges.
+DrawView ConvertThenScale(const Job& inJob, std::int32_t inStripRows) {
+    // Scratch for one strip of BGRA rows at the width of the job's sources. The shared_ptr lets
+    // every copy of the DrawView use the same buffer.
+    const auto middle = std::make_shared<Buffer>(static_cast<std::size_t>(inJob.from.width) * 4 *
                                                  static_cast<std::size_t>(inStripRows));
     return [=](const std::uint8_t* inSource, const Size& inFrom, std::uint8_t* outArea,
                int inRowBytes, const Place& inPlace) {
-        // Each strip is converted and then scaled to half its rows into the matching output rows.
-        // With 8-row strips at 1080 rows that makes 135 strips, each writing 4 output rows at y /
-        // 2. An odd final strip loses its last source row.
+        // Each strip is converted and then scaled into the matching rows of the view. With 8-row
+        // strips at 1080 rows that makes 135 strips, each writing 4 rows of a view at half the size
+        // and 2 rows of one at a quarter.
         for (std::int32_t y = 0; y < inFrom.height; y += inStripRows) {
             const std::int32_t rows = std::min(inStripRows, inFrom.height - y);
+            const auto [first, count] = RowsOfStrip(y, rows, inFrom, inPlace);
             libyuv::UYVYToARGB(inSource + y * inFrom.width * 2, inFrom.width * 2, middle->Bytes(),
                                inFrom.width * 4, inFrom.width, rows);
             libyuv::ARGBScale(middle->Bytes(), inFrom.width * 4, inFrom.width, rows,
-                              outArea + y / 2 * inRowBytes, inRowBytes, inPlace.width, rows / 2,
+                              outArea + first * inRowBytes, inRowBytes, inPlace.width, count,
                               libyuv::kFilterBox);
         }
     };
 }
 
 /// The same with the colour conversion last, at the small size: the chroma of 4:2:0 is that of half
-/// the picture, so the luma alone has to be scaled.
-DrawView HalveThenConvert(std::int32_t inStripRows) {
-    // Makes a scratch plane one byte a sample, the width of kSizes[0] and inStripRows / inParts
-    // rows.
-    const auto plane = [=](int inParts) {
-        return std::make_shared<Buffer>(static_cast<std::size_t>(kSizes[0].width) *
+/// the picture, so at half the size the luma alone has to be scaled, and below that all planes.
+DrawView ScaleThenConvert(const Job& inJob, std::int32_t inStripRows) {
+    // Makes a scratch plane one byte a sample, the width of the job's sources and inStripRows /
+    // inParts rows.
+    const auto plane = [&](int inParts) {
+        return std::make_shared<Buffer>(static_cast<std::size_t>(inJob.from.width) *
                                         static_cast<std::size_t>(inStripRows / inParts));
     };
-    // The full-size luma plane holds a whole strip, and the halved luma and both chroma planes
-    // hold half of one. Each plane is shared by every copy of the lambda.
-    return [=, luma = plane(1), half = plane(2), u = plane(2), v = plane(2)](
+    // The full-size luma plane holds a whole strip, and both chroma planes hold half of one. So do
+    // the small planes, at the size of the view, which must be no larger than half its source. Each
+    // plane is shared by every copy of the lambda.
+    return [=, luma = plane(1), u = plane(2), v = plane(2), smallLuma = plane(2),
+            smallU = plane(2), smallV = plane(2)](
                const std::uint8_t* inSource, const Size& inFrom, std::uint8_t* outArea,
                int inRowBytes, const Place& inPlace) {
-        // The view's width is half the source width here, which is also the chroma width of 4:2:0,
-        // so the halved luma and the chroma line up for I444ToARGB.
         const int width = inPlace.width;
+        const int chromaWidth = inFrom.width / 2;
         for (std::int32_t y = 0; y < inFrom.height; y += inStripRows) {
             const std::int32_t rows = std::min(inStripRows, inFrom.height - y);
-            // The chroma planes come out at half width and half height, already the output size,
-            // so they skip the scaling step.
+            const auto [first, count] = RowsOfStrip(y, rows, inFrom, inPlace);
             libyuv::UYVYToI420(inSource + y * inFrom.width * 2, inFrom.width * 2, luma->Bytes(),
-                               inFrom.width, u->Bytes(), width, v->Bytes(), width, inFrom.width,
-                               rows);
-            libyuv::ScalePlane(luma->Bytes(), inFrom.width, inFrom.width, rows, half->Bytes(),
-                               width, width, rows / 2, libyuv::kFilterBox);
-            libyuv::I444ToARGB(half->Bytes(), width, u->Bytes(), width, v->Bytes(), width,
-                               outArea + y / 2 * inRowBytes, inRowBytes, width, rows / 2);
+                               inFrom.width, u->Bytes(), chromaWidth, v->Bytes(), chromaWidth,
+                               inFrom.width, rows);
+            libyuv::ScalePlane(luma->Bytes(), inFrom.width, inFrom.width, rows, smallLuma->Bytes(),
+                               width, width, count, libyuv::kFilterBox);
+            // The chroma planes come out at half width and half height. For a view of that size
+            // they skip the scaling step; for a smaller one they follow the luma.
+            const bool isChromaFitting = width == chromaWidth && count == rows / 2;
+            if (!isChromaFitting) {
+                libyuv::ScalePlane(u->Bytes(), chromaWidth, chromaWidth, rows / 2, smallU->Bytes(),
+                                   width, width, count, libyuv::kFilterBox);
+                libyuv::ScalePlane(v->Bytes(), chromaWidth, chromaWidth, rows / 2, smallV->Bytes(),
+                                   width, width, count, libyuv::kFilterBox);
+            }
+            libyuv::I444ToARGB(smallLuma->Bytes(), width, (isChromaFitting ? u : smallU)->Bytes(),
+                               width, (isChromaFitting ? v : smallV)->Bytes(), width,
+                               outArea + first * inRowBytes, inRowBytes, width, count);
         }
     };
 }
@@ -235,11 +270,14 @@
     // each done over the whole picture as one strip and in 8-row strips.
     if (inJob.format == kBgra) return {Libyuv(inJob, "kFilterBox", ScaleBgra)};
     const std::int32_t whole = inJob.from.height;
+    // Comes to 4 rows of a view at half the size and to 2 rows of one at a quarter.
     constexpr std::int32_t kStrip = 8;
-    return {Libyuv(inJob, "to BGRA, half", ConvertThenHalve(whole)),
-            Libyuv(inJob, "to BGRA, half, strips", ConvertThenHalve(kStrip)),
-            Libyuv(inJob, "half, to BGRA", HalveThenConvert(whole)),
-            Libyuv(inJob, "half, to BGRA, strips", HalveThenConvert(kStrip))};
+    // The scaling step is called "half" only where it is that for every view.
+    const std::string scale = inJob.IsHalved() ? "half" : "scaled";
+    return {Libyuv(inJob, "to BGRA, " + scale, ConvertThenScale(inJob, whole)),
+            Libyuv(inJob, "to BGRA, " + scale + ", strips", ConvertThenScale(inJob, kStrip)),
+            Libyuv(inJob, scale + ", to BGRA", ScaleThenConvert(inJob, whole)),
+            Libyuv(inJob, scale + ", to BGRA, strips", ScaleThenConvert(inJob, kStrip))};
 }
 
 // Reads and writes as many bytes as the job does.
@@ -277,9 +315,13 @@
     AddJobRows(GridJob(k1080p, k1080p, kBgra));
     AddJobRows(GridJob(k1080p, k1080p, kUyvy));
     AddJobRows(GridJob(k2160p, k2160p, kBgra));
-    // The only job that scales down by half in each direction: 2160p sources into a 1080p grid.
+    AddJobRows(GridJob(k2160p, k2160p, kUyvy));
+    // The grids that scale down to a quarter in each direction: 2160p sources in cells of 960x540.
     AddJobRows(GridJob(k2160p, k1080p, kBgra));
-    AddJobRows(SideBySideJob(k1080p));
+    AddJobRows(GridJob(k2160p, k1080p, kUyvy));
+    // Both scales in one picture: a half for the large view and a quarter for the small ones.
+    AddJobRows(SideBySideJob(k1080p, kBgra));
+    AddJobRows(SideBySideJob(k1080p, kUyvy));
 }
 
 }  // namespace bench
